The message benchmark claims that our encode and decode do the same work as bare RapidJSON, but nothing confirms it. A read that fails or loses a field is just a cheaper call, so it can produce a ratio that meets the goal. When all sizes are compared, both sides should first be shown to reproduce the record they were given. If one does not, that size should print what went wrong instead of ratios, the other sizes should still run, and the program should exit with a non-zero status. Profiling a single part needs no such comparison.

The benchmark's output is a pair of ratios, decode over parse and encode over write, each printed next to a goal. A ratio like that means something only if the numerator and the denominator come from equal work. In the present `run`, that equality is an assumption: the result of `writeToMessage` is dropped, and none of the records that the timed bodies produce is ever looked at.

The direction of the error matters here. If our decode fails early, `decode` becomes small, `decode / parse` drops, and the line looks like a comfortable pass against the goal of 2.0. If our encode loses a field, `encode / write` improves in the same way. A broken serializer would therefore be reported as a fast one, which is the worst failure a benchmark can have.

The bare side has one guard, but it does not protect the figures. On a parse error or a missing `content` member, the timed lambda prints `bare parse failed` and returns, and `measure` simply carries on calling it. The message is repeated for every call, the cost of an early return becomes `parse`, and a ratio is still printed at the end. `main` then returns 0 whatever happened.

Take a `BenchTiny` with `value` 42 and `name` "ping", and suppose that our reader fills `value` but leaves `name` empty. Under the present lines the decode figure is a little lower than it should be, the ratio is printed as usual, and the exit status is 0. With the check in place, the decoded record differs from the original in `name`, so the tiny line reads `no figures: decode gives another record`, and the program ends with status 1.

I compare records rather than JSON texts. Two correct encodings may differ in member order or in the way a UUID is spelled, and neither difference means that less work was done. The record is what both sides are supposed to preserve, so I use `sameRecord` overloads for the tiny content, for one list record and for the whole list. The list overload compares `total` and the number of items first, so the loop never indexes past the shorter list.

`dataIsValid` stays out of the comparison on purpose. `readFromMessage` sets it to reflect its own result, while the bare reader has no reason to touch it, so comparing it would report a difference between two equal contents. For the ids I compare through `const QUuid&`, because `QUuidEx` derives from `QUuid` and Qt's own equality is all that is needed.

An invalid date needs no special case. Two null `QDate` values compare equal, so a record whose `dateEnd` was never set matches a copy in which that date came back unset. A date that turns into some other valid date, or that disappears, does count as a difference.

Three comparisons cover the four timed operations. `text` is our own encoding, so reading it with the bare reader tests our encode and the bare parse together. Reading the same `text` with `readFromMessage` tests our decode. Finally the bare writer's output is read back by the bare reader, which tests the write. When the first comparison fails, the message names both encode and parse, because that comparison alone cannot tell which of them is at fault.

The checks have to exercise the same code that is timed, otherwise they prove little. I therefore keep the two bare bodies where they are and give them names, `bareDecode` and `bareEncode`. The check and the measurement then call the same lambda. `bareDecode` takes the text as a parameter, since it has to read both `text` and the bare writer's output, and it returns false where it used to return nothing.

An alternative is to compare inside the timed bodies, so that every call is verified. I reject it because the comparison walks every string of every record, and that cost would land in the figures and pull the ratios towards 1. The input is the same on each call, so one pass outside the timing is enough. The other option, keeping the last output of each `measure`, would add a move or a copy to the timed work for no gain.

The order of the checks matters a little. `envelope` is parsed from `text` without an error test, and `bareEncode` iterates over its members. The first check has already parsed the same `text` by the time `bareEncode` runs, so a text that does not parse ends the size before the envelope is used. Both bare measurements come after all the checks, which also means that `bare parse failed` is no longer repeated by a timing loop. Our own two measurements still run first, so a failing size wastes their time, but it prints no ratio.

Profiler mode returns before the checks, and I leave it that way. It prints no ratio, so there is no claim to defend, and extra work in its profile would only be noise. It does share the test of `writeToMessage` at the top of `run`, because a message that could not be written gives neither mode anything useful to process. When the profiling loop finishes, `run` reports success.

In `main` each call of `run` after the first stands to the left of `&&`, so a failure in one size does not skip the next. That is useful for diagnosis: a tiny message that passes while the lists fail points at the list record rather than at the envelope. The exit status becomes 1 if any size failed. The ratios themselves do not influence it, since missing a goal on a busy machine is not the same thing as comparing unequal work.

What should be pinned down by hand is that a good build still prints three ratio lines and exits with 0, and that deliberately dropping one field from either bare function produces the `no figures` line and status 1. One assumption still has to be checked on the first run: the bare reader probably accepts dates exactly as our JSON writer spells them. If it does not, the first comparison will say so, and that would be a real mismatch which the present figures hide. A missing member is a different matter, because RapidJSON's lookup probably asserts there, which also stops the run before a misleading ratio appears.

@@ -258,16 +258,52 @@
     w.EndObject();
 }
 
+// ---- the check that both sides reproduce the record they were given
+
+// dataIsValid is left out of the comparisons: only readFromMessage sets it.
+bool sameRecord(const data::BenchTiny& a, const data::BenchTiny& b)
+{
+    return a.value == b.value && a.name == b.name;
+}
+
+bool sameRecord(const data::BenchLpu& a, const data::BenchLpu& b)
+{
+    return static_cast<const QUuid&>(a.id) == static_cast<const QUuid&>(b.id) && a.code == b.code
+           && a.name == b.name && a.shortName == b.shortName && a.address == b.address
+           && a.dateBegin == b.dateBegin && a.dateEnd == b.dateEnd && a.updated == b.updated
+           && a.active == b.active;
+}
+
+bool sameRecord(const data::BenchLpuList& a, const data::BenchLpuList& b)
+{
+    if (a.total != b.total || a.items.size() != b.items.size())
+        return false;
+    for (qsizetype i = 0; i < a.items.size(); ++i)
+        if (!sameRecord(a.items.at(i), b.items.at(i)))
+            return false;
+    return true;
+}
+
+// Prints why a case has no ratios; the false it returns is the result of run()
+bool noFigures(const char* title, const char* reason)
+{
+    std::printf("%-22s no figures: %s\n", title, reason);
+    return false;
+}
+
 // "decode" or "encode" as the argument runs only that part (for a profiler)
 QByteArray onlyPart;
 
+// False when the message cannot be written or a side does not reproduce the record; no ratio is
+// printed then.
 template<typename T>
-void run(const char* title, const T& value)
+bool run(const char* title, const T& value)
 {
     // The message is encoded once. Its text is the input to every decode measurement and gives the
     // byte count that is printed.
     Message::Ptr proto = Message::create(T::command(), SerializationFormat::Json);
-    writeToMessage(value, proto);
+    if (!writeToMessage(value, proto))
+        return noFigures(title, "writeToMessage failed");
     const QByteArray text = proto->toJson();
 
     // Profiler mode runs 20 measure passes of one side only. Any argument other than "decode"
@@ -283,7 +319,7 @@
                 else
                     writeToMessage(value, m), (void) m->toJson();
             });
-        return;
+        return true;
     }
 
     // Ours
@@ -301,30 +337,29 @@
 
     // Bare RapidJSON on the same text, parsed as the typed read does, and
     // the content turned into the same record
-    const double parse = measure([&] {
+    const auto bareDecode = [](const QByteArray& json, T& out) {
         // ParseInsitu rewrites the buffer it parses, so each call needs a fresh copy; the copy's
         // cost is counted on the bare side.
-        QByteArray copy {text.constData(), text.size()};
+        QByteArray copy {json.constData(), json.size()};
         rapidjson::Document doc;
         doc.ParseInsitu(copy.data());
-        // On failure it prints and returns early, so a broken parse would show up as an unusually
-        // cheap call.
+        // On failure it prints and returns false, so the check below ends the case before the
+        // bare side is timed.
         if (doc.HasParseError() || !doc.HasMember("content"))
         {
             std::printf("bare parse failed\n");
-            return;
+            return false;
         }
-        T out;
         bareRead(doc["content"], out);
-    });
+        return true;
+    };
     // The envelope as parsed, the content written from the record
     rapidjson::Document envelope;
     // The envelope is parsed once, outside the timing. In the timed write its other members are
     // copied back through Accept, and content is replaced by bareWrite output, so both sides
     // produce a whole message.
     envelope.Parse(text.constData());
-    const double write = measure([&] {
-        rapidjson::StringBuffer buff;
+    const auto bareEncode = [&](rapidjson::StringBuffer& buff) {
         JsonWriter writer {buff};
         writer.StartObject();
         for (const auto& m : envelope.GetObject())
@@ -337,6 +372,30 @@
                 m.value.Accept(writer);
         }
         writer.EndObject();
+    };
+
+    // Each side runs once outside the timing and must give back the record it started from. text
+    // is our own encoding, so reading it by hand covers both our encode and the bare parse.
+    T parsed;
+    if (!bareDecode(text, parsed) || !sameRecord(parsed, value))
+        return noFigures(title, "encode or bare parse gives another record");
+    T decoded;
+    if (!readFromMessage(Message::fromJson(text), decoded) || !sameRecord(decoded, value))
+        return noFigures(title, "decode gives another record");
+    rapidjson::StringBuffer written;
+    bareEncode(written);
+    const QByteArray bareText {written.GetString(), qsizetype(written.GetSize())};
+    T reread;
+    if (!bareDecode(bareText, reread) || !sameRecord(reread, value))
+        return noFigures(title, "bare write gives another record");
+
+    const double parse = measure([&] {
+        T out;
+        bareDecode(text, out);
+    });
+    const double write = measure([&] {
+        rapidjson::StringBuffer buff;
+        bareEncode(buff);
     });
     // Both ratios are ours over bare, so lower is better. The decode goal of 2.0 allows twice the
     // bare cost.
@@ -344,6 +403,7 @@
         "%-22s %8d bytes | decode %10.0f ns, parse %10.0f ns, ratio %.2f (goal <= 2.0)"
         " | encode %10.0f ns, write %10.0f ns, ratio %.2f (goal <= 1.5)\n",
         title, int(text.size()), decode, parse, decode / parse, encode, write, encode / write);
+    return true;
 }
 
 } // namespace
@@ -368,8 +428,9 @@
     tiny.name = "ping";
     // Three sizes, from one small content to 1000 records, separate the fixed cost from the
     // per-record cost.
-    run("tiny message", tiny);
-    run("list of 100 records", makeList(100));
-    run("list of 1000 records", makeList(1000));
-    return 0;
-}
+    // A case that fails does not keep the next ones from running.
+    bool ok = run("tiny message", tiny);
+    ok = run("list of 100 records", makeList(100)) && ok;
+    ok = run("list of 1000 records", makeList(1000)) && ok;
+    return ok ? 0 : 1;
+}
